The gallery page can open the user manual on the desktop, but it has no call for doing the same with a photo. Someone who wants to edit a picture in another program, or to find its file, has to look up the path by hand. Please give the page two calls, `open_in_default_app` and `open_containing_folder`, each taking the photo's index and the folder generation. A request from a folder that is no longer open must not open another photo, and a photo currently hidden as private must stay unopened. Failures should come back as an "error" record the page can show.

The one thing this code hands to the desktop today is the manual. `open_manual` starts `xdg-open` through `platform::launch_detached` and throws with the error text when the start fails. The page calls `launch_tool`, `open_viewer` and `start_slideshow` lead to the suite's own programs and windows. None of them lets the desktop choose a program for a photo, so that is the gap to fill.

I want two calls, because users have two different wishes: to open this picture in their editor, and to see where this file lies. They differ only in the final path, so both can share one function with a small enum, `PhotoTarget`, to choose between the file and its folder. Two copies of the checks would sooner or later drift apart.

The mechanism should be the one the manual already uses. I move the `xdg-open` start into `open_on_desktop`, which throws `std::runtime_error` with the same error text as before. `open_manual` then keeps its behaviour: a manual that exists but cannot be opened still ends the search with an exception, and a successful start still gives `{"ok": true}`.

An index alone does not identify a photo. It is a position in the catalogue, and opening another folder replaces the catalogue. `set_rating` already deals with this by comparing the page's generation with the store's and answering "another folder is open". The new calls need the same protection, since opening the wrong picture in an editor invites the user to change the wrong file.

I do not copy the `set_rating` check as it stands, though. It compares first and uses the index later, and it skips the test when the page sends no generation. For the new calls I use `get_in_generation`, which returns the record only while the catalogue is still at the given generation, so the test and the lookup are one step. These calls have no existing callers to accommodate, so the generation can be a required argument.

With the store at generation 5 and `/photos/lake/sea.jpg` at index 12, `open_in_default_app(12, 5)` starts `xdg-open /photos/lake/sea.jpg` and answers `{"ok": true}`, while `open_containing_folder(12, 5)` passes `/photos/lake` instead. Today either name is unknown to the bridge, so the page's promise is rejected and nothing opens.

If the same click arrives after another folder has brought the store to generation 6, `get_in_generation(12, 5)` finds no record. The function then sees that the generations differ and answers `{"error": "another folder is open"}`. I put that text in a constant that `set_rating` uses too, so the page meets one wording for one situation, and the answer of `set_rating` stays character for character what it is.

An index outside the catalogue, such as 9000 in a folder of 60 photos, also finds no record, but the generations match. That case gets `{"error": "Unknown photo"}`. The argument goes through `json_index`, which turns a number outside the range of an image index into -1 instead of wrapping it onto some other photo.

Private photos need care. `hidden_as_private` says whether the photo at an index must not be shown now, and a hidden photo should not appear in an external program either. I give it the same "Unknown photo" answer as an index with no photo, so the reply does not reveal that something is there. I ask this question before fetching the record. If the record is then still found at the page's generation, the catalogue was at that generation when the question was asked, so both answers concern the same photo.

`launch_detached` only reports whether `xdg-open` could be started. A path that has vanished would therefore look like a success, with nothing opening on the screen. For that reason the function checks that the target exists and otherwise answers with the path followed by " not found". For the folder call only the folder is checked: if the photo has been moved away but its folder remains, opening the folder is still useful to someone looking for the file.

I derive the folder from the photo's path with `parent_path`, after making the path absolute. A gallery opened with a relative folder could otherwise give an empty parent, and the existence check would then answer " not found" for a folder that is there. The record also has a `folder` field, but the path is what identifies the file, and taking both targets from it keeps them consistent.

Failures should take one form for the page. `launch_tool_answer` turns exceptions into an "error" record, and I follow it here: an examination of the path that throws, or an `xdg-open` that cannot start, comes back as `{"error": ...}` with its cause. Only malformed arguments, such as a missing generation, still reject the promise, because they are read in the bridge handler before the shared function runs. That is a mistake in the page, not something to tell the user about.

I considered having the file manager select the photo inside its folder. `xdg-open` has no way to ask for that, and doing it over D-Bus would depend on which file manager is installed. Since a detached start tells us nothing about the outcome, a silent failure there could not be followed by a fallback. Opening the folder is the dependable version.

Tests should pin down the refusals first, since they need no desktop: an old generation, an index outside the catalogue, a private photo while the gate is locked, and a file deleted after the scan, each with its exact error text. A successful case can put a small `xdg-open` script first on PATH that records its argument, if the launcher resolves the name through PATH, which still has to be checked. It should confirm the file path for one call and the parent folder for the other. The existing answers of `set_rating` and `open_manual` deserve a check as well, since both now go through shared pieces.

@@ -5,11 +5,16 @@
  * the window and adds the viewers, which do not exist until then. Slow start-up work runs in
  * deferred_init on its own thread, while page calls arrive on bridge threads. shutdown therefore
  * ends the thread and the bridges before it stops the server and closes the cache.
+ * The manual, and a photo or its folder when the page asks for it, open in the desktop's own
+ * programs through xdg-open, which is started detached and not waited for.
  */
 #include "browser/app/glimmerand_app.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "browser/app/editing_bridge.h"
@@ -89,6 +94,23 @@
   return {{"error", "Unknown tool: " + key}};
 }
 
+namespace {
+
+// The page's answer when its index belongs to a folder that has since been replaced. One text for
+// every call that refuses such an index.
+constexpr const char* OTHER_FOLDER_OPEN = "another folder is open";
+
+// Hands a file or a folder to the desktop, which picks the program for it. Throws when xdg-open
+// cannot be started. What happens after the start is not reported back, so callers check
+// beforehand that the target exists.
+void open_on_desktop(const std::filesystem::path& target) {
+  std::string error;
+  if (!platform::launch_detached({"xdg-open", target.string()}, &error))
+    throw std::runtime_error(error);
+}
+
+}  // namespace
+
 webview::Json open_manual() {
   // Tried in this order: the installation's copy wins over the one beside the program.
   std::vector<std::filesystem::path> places = {
@@ -99,15 +121,46 @@
     // throwing.
     std::error_code ec;
     if (p.empty() || !std::filesystem::exists(p, ec)) continue;
-    std::string error;
     // A manual that exists but cannot be opened ends the search with an exception; the next place
     // is not tried. Only a manual found nowhere gives the error record below.
-    if (!platform::launch_detached({"xdg-open", p.string()}, &error))
-      throw std::runtime_error(error);
+    open_on_desktop(p);
     return {{"ok", true}};
   }
   return {{"error", "User manual not found. It is included with the installer."}};
 }
+
+namespace {
+
+// What the page wants opened for a photo: the file itself or the folder that directly holds it.
+enum class PhotoTarget { File, Folder };
+
+// Opens a photo of the page's folder, or the folder it lies in, with the desktop's program for it.
+// As with the tools, failures come back as a record with "error", exceptions included.
+webview::Json open_photo_target(GalleryApi& api, int idx, std::uint64_t generation,
+                                PhotoTarget target) {
+  try {
+    // Asked before the record is fetched: if the catalogue is still at the page's generation
+    // afterwards, it was so here too, and both answers concern the same photo.
+    const bool hidden = api.hidden_as_private(idx);
+    const auto img = api.store().get_in_generation(idx, generation);
+    if (!img && api.store().generation() != generation)
+      return {{"error", OTHER_FOLDER_OPEN}};
+    // A hidden photo gets the answer of an index without a photo, so the reply does not tell that
+    // there is one.
+    if (!img || hidden) return {{"error", "Unknown photo"}};
+    // Made absolute first, because the parent of a bare file name would be empty.
+    auto path = std::filesystem::absolute(img->path);
+    if (target == PhotoTarget::Folder) path = path.parent_path();
+    // Only the target itself has to exist: the folder of a photo that was moved away still opens.
+    if (!std::filesystem::exists(path)) return {{"error", path.string() + " not found"}};
+    open_on_desktop(path);
+    return {{"ok", true}};
+  } catch (const std::exception& e) {
+    return {{"error", e.what()}};
+  }
+}
+
+}  // namespace
 
 webview::Json check_for_updates(const CallHomeOptions& opts) {
   auto check =
@@ -215,7 +268,7 @@
     // With the store at load 5, a click sent from load 4 is refused, as its index may now mean
     // another photo. A call without a generation skips the test.
     if (gen.is_number() && gen.get<std::uint64_t>() != api->store().generation())
-      return webview::Json{{"ok", false}, {"error", "another folder is open"}};
+      return webview::Json{{"ok", false}, {"error", OTHER_FOLDER_OPEN}};
     const int idx = a.at(0).get<int>();
     std::string why;
     // Success is a bare true and failure an object, so the page has to tell them apart by type.
@@ -247,6 +300,16 @@
   bridge->add("start_slideshow", [this, arg](const webview::Json& a) {
     if (viewers_) viewers_->start_slideshow(arg(a, 0, 0).get<int>());
     return webview::Json();
+  });
+  // Both take the photo's index and the generation it belongs to. The generation is required, as
+  // the index alone may mean another photo by now; without it the page's call is rejected.
+  bridge->add("open_in_default_app", [api](const webview::Json& a) {
+    return open_photo_target(*api, json_index(a.at(0)), a.at(1).get<std::uint64_t>(),
+                             PhotoTarget::File);
+  });
+  bridge->add("open_containing_folder", [api](const webview::Json& a) {
+    return open_photo_target(*api, json_index(a.at(0)), a.at(1).get<std::uint64_t>(),
+                             PhotoTarget::Folder);
   });
   bridge->add("launch_tool", [arg](const webview::Json& a) {
     return launch_tool_answer(arg(a, 0, "").get<std::string>());
